The relay figures hide what happened when a measurement goes wrong. If one of the ten restarts or cuts is not measured, the line reads "median -1 ms" and the other times are lost. A lost line in the round trips is counted as a slow trip. The program still exits with 0.

Every timed figure should give the fastest, median and slowest of the tries that were measured, and say how many those were when some are missing. The exit status should be 1 when a timed figure is incomplete or the host does not get back on the broker.

The purpose of this program is to print numbers that somebody reads and compares, so a printed number has to mean what its label says. Three kinds of time are printed today: the round trip of a line, the return of a host after a broker restart, and the return of play after a restart or a cut. Each of them treats a failed try differently, and none of them tells the reader clearly that a try failed.

median_return_ms and median_play_back_ms both collect their times in a vector, sort it, and return the middle element only if the vector holds exactly RESTARTS values. Otherwise they return -1. The caller passes that value straight to printf with "%.0f ms" and RESTARTS as the count, so the failure appears as a median of -1 ms over 10 restarts. That is wrong twice, because neither the time nor the count is true.

Suppose nine restarts are measured at 300, 310 and so on up to 380 ms, and the tenth is not measured. The present code has nine values, finds that 9 is not 10, and prints "median -1 ms (10 restarts)". With the new behaviour the same nine values give "fastest 300 ms, median 340 ms, slowest 380 ms (9 of 10 restarts)". The median is element 4 of the sorted nine, by the same size / 2 rule that the code already uses.

The spread matters as well as the median. A reconnection probably depends on retry timing, so one restart in ten can take far longer than the others while the median stays the same. The round trip line already prints its slowest value, but the restart and cut lines do not. I want the same three numbers on every timed line, so that a reader can compare plain text with TLS without wondering what was left out.

The round trip loop has the opposite fault. It ignores the result of wait_until, which gives up after 10 s by default, and pushes the elapsed time anyway. A line that never comes back is therefore recorded as a trip of about 10,000 ms. It gets worse after that, because the loop waits for answers to equal i + 2. If one answer is lost for good, the count stays one short, so every later trip also runs into the time limit and is recorded as slow.

I considered resynchronising the count after a lost line, for example by counting answers from the value before each send. A late answer would then be credited to the wrong trip, and the result would be a plausible but false short time. Stopping at the first lost line is simpler and more honest: the trips measured before it stay valid, and the line says how many there were.

To treat all three alike, I introduce a small class, Times, which owns the measured values and the number of tries that were meant to be made. It sorts the values once in its constructor and offers the fastest, median and slowest. Its complete() is true only if something was measured and the number of values equals the number of tries. The two measuring functions return a Times instead of a double, so -1 is no longer needed. I rename them to return_times and play_back_times, because their old names promise a median. They are local to this file, so the renaming affects nobody else.

An alternative would be to keep the double and print "failed" whenever it is negative. That would remove the absurd number, but it would still throw away nine good measurements because of one bad one. Those nine are expensive, since each involves killing or freezing a broker and waiting for the other side to recover. Returning std::optional has the same drawback. Keeping the values together with the intended count is the smallest form that loses nothing.

play_back_times also has an early exit for when the relay never gives the host a match code, and that exit returns -1 today. It becomes an empty Times with RESTARTS tries, which prints as "not measured (0 of 10 restarts)" or, for the cuts, "(0 of 10 cuts)". The accessors for the fastest, median and slowest values need at least one value, so print_times checks measured() before it calls them.

The same check covers a ROUND_TRIPS of 0, which is also what atoi gives for a word. At present trip_ms is then empty, so trip_ms[trip_ms.size() / 2] and trip_ms.back() read an element that does not exist, and the byte count divides by round_trips, which is 0, if any connection is found. With the new code the line reads "not measured (0 of 0 trips)". Because complete() requires at least one value, the byte division is not reached either.

The byte figure needs a decision when trips are missing. It divides the traffic of the whole loop by round_trips, which is wrong if the loop stopped early. Dividing by the trips that were measured would still include the traffic of the lost line, and perhaps that of a new connection. I therefore print the bytes only when all trips were measured, and "not measured" otherwise. For a full run the arithmetic stays exactly as it is, including the integer division for each connection.

The exit status follows from the same information. print_times returns whether its figure is complete, and main combines those results in one flag. The flag is also cleared when reached is false, because a host that is "NOT on the broker" is a failure that the program already detects and prints. I use &= with the call on its right-hand side, so that every figure is still measured and printed after an earlier one has failed. A run whose pair never meets already returns 1, so that value keeps its meaning of an unusable or partial run.

A caller would notice two things: the wording of the timed lines, which now start with the fastest value, and the exit status. A script that picks the median out of the text still finds "median" followed by the number and "ms", with two decimals for trips and none for the restarts and cuts. The labels before the colon stay the same. The processor figures are not timed tries, so their text does not change.

This program measures rather than tests, so I do not add a test case. What is worth checking by hand is the arithmetic of Times: ten values give element 5 of the sorted list, which is what the present code returns for a full run. An incomplete list must show "of" in its count, and an empty one must print no time at all. The opening comment has to describe the three numbers and the exit status, since it is the only documentation that somebody running the program will read.

@@ -4,7 +4,10 @@
 // processor a connected, idle pair takes; and, in plain text and over TLS,
 // how soon a host is back on a broker killed and started again, how soon a
 // match plays on after a broker restart or a 2 s cut, and the processor a host
-// takes while the broker is down.
+// takes while the broker is down. A time is given as the fastest, the median
+// and the slowest of its tries, with how many were measured when some were not.
+// The exit status is 0 only when every try was measured and each host found
+// the broker once it was up.
 //
 //   build/tests/net/relay/relay_figures [ROUND_TRIPS]
 
@@ -31,6 +34,45 @@
 constexpr int DOWN_S = 10;
 constexpr int CUT_MS = 2'000;
 
+// The times of one figure: those of the tries that came to their end, and how
+// many tries were to be made.
+class Times {
+public:
+    Times(std::vector<double> ms, int tries) : ms_(std::move(ms)), tries_(tries)
+    {
+        std::sort(ms_.begin(), ms_.end());
+    }
+
+    int tries() const { return tries_; }
+    int measured() const { return static_cast<int>(ms_.size()); }
+    bool complete() const { return measured() > 0 && measured() == tries_; }
+    // These three only once something was measured.
+    double fastest() const { return ms_.front(); }
+    double median() const { return ms_[ms_.size() / 2]; }
+    double slowest() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;
+    int tries_;
+};
+
+// Prints `figure` with its times, and how many tries ("trips", "restarts",
+// "cuts") they stand for. Returns whether every try was measured.
+bool print_times(const std::string& figure, const Times& times, int decimals, const char* tries)
+{
+    if (times.measured() == 0) {
+        std::printf("%s: not measured (0 of %d %s)\n", figure.c_str(), times.tries(), tries);
+        return false;
+    }
+    std::printf("%s: fastest %.*f ms, median %.*f ms, slowest %.*f ms ", figure.c_str(), decimals, times.fastest(),
+                decimals, times.median(), decimals, times.slowest());
+    if (times.complete())
+        std::printf("(%d %s)\n", times.tries(), tries);
+    else
+        std::printf("(%d of %d %s)\n", times.measured(), times.tries(), tries);
+    return times.complete();
+}
+
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,8 +80,8 @@
 
 // A host listening on the relay, the broker killed with it listening and
 // started again: from the broker taking connections again to the host
-// connected and subscribed again, the median of RESTARTS.
-double median_return_ms(TestBroker& broker, const RelayAddress& address)
+// connected and subscribed again, RESTARTS times.
+Times return_times(TestBroker& broker, const RelayAddress& address)
 {
     RelayGuestListener listener;
     int subscribed = 0;
@@ -52,15 +94,14 @@
         const Clock::time_point back = Clock::now();
         if (wait_until([&] { return subscribed == i + 2; }, 60'000)) return_ms.push_back(milliseconds_since(back));
     }
-    std::sort(return_ms.begin(), return_ms.end());
-    return return_ms.size() == RESTARTS ? return_ms[RESTARTS / 2] : -1;
+    return Times(std::move(return_ms), RESTARTS);
 }
 
 // A match over the relay whose broker falls (killed and started again at
 // once, or frozen for CUT_MS): from the broker answering again to the guest's
 // table holding the shot the host played meanwhile, without anybody pressing
-// "Join again", the median of RESTARTS.
-double median_play_back_ms(TestBroker& broker, const RelayAddress& address, bool cut)
+// "Join again", RESTARTS times, or until play does not go on.
+Times play_back_times(TestBroker& broker, const RelayAddress& address, bool cut)
 {
     FakeMatchTable host_table, guest_table;
     NetworkMatch host{host_table};
@@ -68,7 +109,7 @@
     QString code;
     QObject::connect(&host, &NetworkMatch::relay_listening, [&](const QString& shown) { code = shown; });
     host.host_relay(address, QStringLiteral("Anna"));
-    if (!wait_until([&] { return !code.isEmpty(); })) return -1;
+    if (!wait_until([&] { return !code.isEmpty(); })) return Times({}, RESTARTS);
     guest.join(RelayMatch{address, *read_match_code(code)}, QStringLiteral("Bo"));
     const auto agreed = [&] {
         host_table.rolling = guest_table.rolling = false;
@@ -99,8 +140,7 @@
             wait_until([&] { return agreed() && host_table.inputs.ends_with(returned); }, 20'000);
         }
     }
-    std::sort(back_ms.begin(), back_ms.end());
-    return back_ms.size() == RESTARTS ? back_ms[RESTARTS / 2] : -1;
+    return Times(std::move(back_ms), RESTARTS);
 }
 
 // A host that starts listening while the broker is down: the share of one
@@ -147,34 +187,41 @@
     for (int i = 0; i < round_trips; ++i) {
         const Clock::time_point sent = Clock::now();
         guest->send_line("shot 352 191");
-        wait_until([&] { return answers == i + 2; });
-        trip_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        // With an answer lost, the count stays short: no later trip could be told.
+        if (!wait_until([&] { return answers == i + 2; })) break;
+        trip_ms.push_back(milliseconds_since(sent));
     }
     const std::vector<long long> bytes_after = bytes_with_port(broker.port());
-    long long bytes_per_trip = 0;
-    for (std::size_t k = 0; k < bytes_before.size() && k < bytes_after.size(); ++k)
-        bytes_per_trip += (bytes_after[k] - bytes_before[k]) / round_trips;
-    std::sort(trip_ms.begin(), trip_ms.end());
-    std::printf("round trip of a line, guest to host and back: median %.2f ms, slowest %.2f ms (%d trips)\n",
-                trip_ms[trip_ms.size() / 2], trip_ms.back(), round_trips);
-    std::printf("bytes both ends send and receive to the broker for one round trip (two lines): %lld\n", bytes_per_trip);
+    const Times trips(std::move(trip_ms), round_trips);
+    bool complete = print_times("round trip of a line, guest to host and back", trips, 2, "trips");
+    const char* bytes_figure = "bytes both ends send and receive to the broker for one round trip (two lines)";
+    if (trips.complete()) {
+        long long bytes_per_trip = 0;
+        for (std::size_t k = 0; k < bytes_before.size() && k < bytes_after.size(); ++k)
+            bytes_per_trip += (bytes_after[k] - bytes_before[k]) / round_trips;
+        std::printf("%s: %lld\n", bytes_figure, bytes_per_trip);
+    } else {
+        // The bytes of a lost line, or of a new connection, are no trip's.
+        std::printf("%s: not measured\n", bytes_figure);
+    }
 
     // The event loop itself, waiting: the tests' helpers poll it instead.
     std::printf("processor of a connected, idle pair: %.3f %% of one core over 10 s\n", idle_share_of_core(app, 10));
 
     for (const RelayAddress& address : {broker.plain_address(), broker.tls_address()}) {
-        const char* over = address.tls ? "TLS" : "plain text";
-        std::printf("%s: a broker killed and back, to the host subscribed again: median %.0f ms (%d restarts)\n", over,
-                    median_return_ms(broker, address), RESTARTS);
-        std::printf("%s: a broker killed and back, to play going on by itself: median %.0f ms (%d restarts)\n",
-                    over, median_play_back_ms(broker, address, false), RESTARTS);
-        std::printf("%s: a %d ms cut, to play going on by itself: median %.0f ms (%d cuts)\n", over, CUT_MS,
-                    median_play_back_ms(broker, address, true), RESTARTS);
+        const std::string over = address.tls ? "TLS" : "plain text";
+        complete &= print_times(over + ": a broker killed and back, to the host subscribed again",
+                                return_times(broker, address), 0, "restarts");
+        complete &= print_times(over + ": a broker killed and back, to play going on by itself",
+                                play_back_times(broker, address, false), 0, "restarts");
+        complete &= print_times(over + ": a " + std::to_string(CUT_MS) + " ms cut, to play going on by itself",
+                                play_back_times(broker, address, true), 0, "cuts");
         bool reached = false;
         const double share = share_while_down(app, broker, address, reached);
-        std::printf("%s: processor of a host while the broker is down: %.3f %% of one core over %d s; ", over, share,
-                    DOWN_S);
+        std::printf("%s: processor of a host while the broker is down: %.3f %% of one core over %d s; ", over.c_str(),
+                    share, DOWN_S);
         std::printf("%s once it is up\n", reached ? "on the broker" : "NOT on the broker");
-    }
-    return 0;
-}
+        complete &= reached;
+    }
+    return complete ? 0 : 1;
+}
